The language files understand only the escapes \n, \t and \\. A translator who needs a no-break space, a directional mark or another character that an editor does not show has to paste it in raw, where nobody reviewing the file can see it. Writing \u00A0 today just puts those six characters on screen.

Please let texts name such a character as \u followed by four hexadecimal digits, delivered as UTF-8. Sequences that do not name a usable character, including U+0000 and surrogate halves, should stay in the text exactly as written, as unknown escapes do now.

Unescape turns a backslash followed by n, t or a second backslash into the character it stands for. Anything else after a backslash falls through to the branch commented "Not an escape", which keeps the backslash so that the text is not silently changed. That is a sensible default, but it leaves no way to write a character by number. A no-break space has to be in the file as raw bytes, and in most editors it looks just like an ordinary space.

Take the text 10\u00A0MB. Under the present lines the backslash is kept and the characters u00A0 follow it unchanged, so the user reads 10\u00A0MB literally. With the new branch the six characters \u00A0 become the two bytes C2 A0, and the result is 10, a no-break space and MB. In the same way \u2026 becomes the three bytes E2 80 A6, which is the ellipsis.

I choose exactly four digits instead of a variable count. With a variable count, \u00e9a would be ambiguous, because the a is itself a hexadecimal digit. With a fixed count it is plainly é followed by the letter a. Four digits reach the basic multilingual plane, which holds the invisible and easily confused characters this is for. A character beyond that plane, such as an emoji, is visible and can still be typed directly, because the files are UTF-8 already. A braces form for longer numbers would add parsing for little use.

ParseUnicodeEscape receives the text starting at the character after the backslash and answers nullopt unless it finds a u and four hexadecimal digits. Returning an optional lets the chain in Unescape treat a malformed sequence as no match, so it falls to the existing branch that keeps the backslash. I parse into an unsigned value on purpose: std::from_chars accepts a minus sign only for signed types, so something like \u-123 is refused without a separate check. A 0x prefix is refused too, because std::from_chars stops at the x and the end pointer does not match.

Two kinds of well-formed number are also turned down. U+0000 would put a zero byte inside the string, and CliOutput.cpp passes LoadText results on through c_str(), where the text would end early. Surrogate halves, D800 to DFFF, have no valid UTF-8 form, and encoding them would hand the interface malformed text. Both stay as written, which also makes the mistake easy to spot on screen.

The compatibility question is text that already contains a backslash and a u. A path fragment such as \users is safe, because s is not a hexadecimal digit and the sequence is left alone. Only a backslash, a u and four hexadecimal digits change meaning, and I expect no language file to contain that today, though it is worth a quick search. Anyone who wants the literal sequence can double the backslash: the pair yields one backslash and u00A0 follows as plain text.

The format description in StringTable.h names \n, \t and \\ only. It does not become wrong about those three, but it is no longer complete, so I describe the new form in a comment directly above ParseStringFile. That comment also records a useful side effect: a space written as \u0020 survives at the end of a @name or @credit value, because those values are trimmed before their escapes are read.

A test should go through ParseStringFile, since Unescape is internal. It should pin one character for each encoded length, for example \u0041, \u00A0 and \u2026, and check that lower-case digits work. It should also check that \u12, \u0000, \uD83D and \users come back unchanged, that a doubled backslash before u00A0 stays literal, and that text right after the fourth digit is kept. That last case guards the step over the digits, where an off-by-one would swallow or repeat a character.

@@ -18,6 +18,9 @@
 // Identifiers of the string table are 16-bit.
 constexpr int kMaxIdentifier = 65535;
 
+// Hexadecimal digits of a \uXXXX escape; always this many, so that the text after it may be a digit.
+constexpr size_t kUnicodeDigits = 4;
+
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
@@ -26,6 +29,34 @@
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// The character of a \uXXXX escape, where s starts at the 'u'; nullopt when it is not one.
+// U+0000 would end the text early for users of c_str(), and surrogate halves have no UTF-8 form:
+// neither is accepted.
+std::optional<unsigned> ParseUnicodeEscape(std::string_view s) {
+  if (s.size() <= kUnicodeDigits || s.front() != 'u') return std::nullopt;
+  const char* const first = s.data() + 1;
+  const char* const last = first + kUnicodeDigits;
+  unsigned value = 0;
+  auto [end, ec] = std::from_chars(first, last, value, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return value;
+}
+
+// Appends a character of at most four hexadecimal digits as UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 std::string Unescape(std::string_view s) {
@@ -41,6 +72,9 @@
       out += '\n';
     } else if (next == 't') {
       out += '\t';
+    } else if (const auto code = ParseUnicodeEscape(s.substr(i + 1))) {
+      AppendUtf8(out, *code);
+      i += kUnicodeDigits;  // the 'u' itself is stepped over below, like any escape letter
     } else if (next == '\\') {
       out += '\\';
     } else {
@@ -106,6 +140,9 @@
 
 }  // namespace
 
+// Besides \n, \t and \\, a text may hold \uXXXX with four hexadecimal digits. It is meant for
+// characters that an editor does not show, such as the no-break space (\u00A0). The values of
+// @name and @credit are trimmed before their escapes are read, so \u0020 keeps a space at their end.
 std::optional<StringFileContent> ParseStringFile(std::string_view text) {
   StringFileContent content;
   bool hasBase = false;
